The trace handles incomplete logs poorly. An answer whose request the log does not show is missing from it. A request that still waits for its handler or for the modem when the log stops shows no wait, although a stuck request is what people look for. Process rows say "instance -1" when the log never told the instance, and thread rows say "0" when it gave no thread number. The trace should show such answers as instants, show waits that were never seen to end and mark them so, and label untold instances and thread numbers honestly. Requests that are, or may be, silent by design must not appear to wait.

A log rarely covers a whole session. It may begin after a request came in, stop before the request is answered, or use a format that omits some fields. The story keeps track of these cases, but the trace writer either drops them or prints the placeholder value as if it were real. I want the trace to say what is known and to be honest about the rest.

The clearest omission is the strays. `Story` keeps a list of answers to requests that the log does not show, each with time, thread, method, serial and error. `write` goes through the processes, threads, requests and happenings, and then closes the array, so no stray reaches the output. The description of `writeTrace` says that what belongs to no request appears as instants, and a stray fits that description well.

The second omission is in `wait`. It returns as soon as `to` is `NEVER`, so a wait is drawn only when the next stage was seen. That is safe, but it hides the requests a reader cares about most. A request that entered and never reached its handler gets no "in the queue" span, and one that the modem accepted and never answered gets no "at the modem" span. A long healthy wait is therefore visible, while an endless one is not.

The two labels are smaller problems. The process name always appends `process.instance`, and the story uses -1 for an instance that was not told. The thread name always appends `thread.number`, and logcat's "time" format does not tell the thread, which is recorded as 0. Both values look like facts in the viewer, and "0" looks like one real thread although it probably gathers lines of several.

For the waits, I cannot simply drop the check for `to == NEVER`. A missing answer stage does not prove that anybody waits at the modem, because that stage exists only for asynchronous requests, and a synchronous one is finished without it. So `request` has to decide whether an unfinished wait is real, and `wait` gets that decision as its parameter `open`. When the end is known, `open` has no influence and the span has the same two ends as now.

The common condition is that `answered` is `NEVER` and `silence` is `Silence::NO`. That value means that the request was answered or should have been, so together with the missing answer it describes a request that somebody still waits for. `BY_DESIGN` must not look stuck, since no answer will ever come. I leave out `PERHAPS` as well, because there the log ends just where a deliberate silence would begin, and a span would claim more than we know.

Each wait then needs its own evidence. The queue wait stays open only if the request was not sent and has no answer stage, because either of those shows that it left the queue even if the handler's line is missing. The modem wait stays open only if `sent` is known and `modem` is not. A request whose handling began but which was never accepted by the modem gets no modem span, since nothing shows that it arrived there.

An open wait also needs an end. The obvious candidate is `mStory.last`, but a log can span several processes, and a request of a process that died early would then seem to wait through the whole life of its successor. Writing only the "b" event has the same drawback, because it leaves the length to the viewer. I prefer to end the span at the last moment at which the trace's data shows the process that owns the waiting thread.

`lastMoments` computes that once per process from the stages, happenings and strays. It skips a stage without a thread, and for the others it takes the larger of `begin` and `end`. Because the stage that starts the wait is included, the computed end can never lie before the start. The result is a member initialised from `mStory`, so it has to be declared after it. The moments are those of the story's own records, so a later plug-in line that left no record does not count, which seems acceptable to me.

The end of an open wait is only where our knowledge stops, so it must not pass for a measured one. Both events of such a span carry `args` with "end" set to "not seen". Changing the span's name instead would separate it from the ordinary waits when somebody searches or groups by name, so I keep "in the queue" and "at the modem".

As an example, take a request whose entry begins 5000 microseconds after `mStory.first`, with no handling, no answer, `sent` at `NEVER` and `silence` at `NO`. Its process is last seen at 905000. Today `wait` receives `NEVER` as `to` and returns, so no span appears. With the new condition, it writes "b" with `ts` 5000 and "e" with `ts` 905000, both marked "not seen". If the same request has `Silence::BY_DESIGN`, there is still no span.

For the labels, a process with pid 812 and instance -1 is called "pid 812, instance -1" now and becomes "pid 812", while instance 0 still gives "pid 812, instance 0". A thread named "client" with number 0 is called "client 0" now and becomes "client (thread not told)". Without a name, only the part in parentheses remains. The `pid` and `tid` fields keep their values, because events find their row through them.

A stray needs the same scope as a happening to stay on its thread's row, so I give both a small shared helper, `instant`. The happenings keep their text and their "result" argument through it. A stray is named "stray answer" followed by the method, which distinguishes it from the slice "answer" plus method of a known request. Its arguments are "serial", "errno" and "why", the keys that requests use, so that a search by serial finds it too.

A test should pin down a log that stops while one request is queued and another is at the modem, and check both spans, their ends and the mark. It should also include a request that is silent by design, a synchronous request with handling but no answer stage, and two processes, so that the early one's wait does not stretch into the later one. An answer without a request should give exactly one instant with its serial and error. Finally, a log in the "time" format should show the thread label, and a completed request should have spans without `args`.

@@ -1,7 +1,8 @@
 /*
  * Writes a story as trace-event JSON. Processes and threads come first as metadata records, then
  * each request's stages as slices joined by flow arrows and spans for its waits, then every
- * happening as an instant. Trace holds the story and the stream for one call of write, and put
+ * happening and every answer without a known request as an instant. A wait whose end the log does
+ * not show is marked as such. Trace holds the story and the stream for one call of write, and put
  * keeps the comma separators of the single array. Every time is taken relative to the story's
  * first moment.
  */
@@ -28,30 +29,38 @@
         // which hold that index, land under it; the real pid only goes into the name.
         for (Index i = 0; i < mStory.processes.size(); ++i) {
             const Process& process = mStory.processes[i];
+            // A negative instance was not told by the log.
+            const std::string instance =
+                process.instance < 0 ? "" : ", instance " + std::to_string(process.instance);
             put({{"ph", "M"},
                  {"name", "process_name"},
                  {"pid", i},
-                 {"args",
-                  {{"name", "pid " + std::to_string(process.pid) + ", instance " +
-                                    std::to_string(process.instance)}}}});
+                 {"args", {{"name", "pid " + std::to_string(process.pid) + instance}}}});
         }
         for (const Thread& thread : mStory.threads) {
             const std::string name = thread.name.empty() ? "" : thread.name + ' ';
+            // Logcat's format "time" leaves the number at 0, for all threads of a process.
+            const std::string number =
+                thread.number == 0 ? "(thread not told)" : std::to_string(thread.number);
             put({{"ph", "M"},
                  {"name", "thread_name"},
                  {"pid", thread.process},
                  {"tid", thread.number},
-                 {"args", {{"name", name + std::to_string(thread.number)}}}});
+                 {"args", {{"name", name + number}}}});
         }
         for (Index i = 0; i < mStory.requests.size(); ++i) {
             request(i, mStory.requests[i]);
         }
         for (const Happening& happening : mStory.happenings) {
-            ordered_json instant = event("i", happening.text, happening.time, happening.thread);
-            // Scope "t" keeps the instant on its thread's row.
-            instant["s"] = "t";
-            instant["args"]["result"] = happening.result;
-            put(instant);
+            instant(happening.text, happening.time, happening.thread,
+                    {{"result", happening.result}});
+        }
+        for (const Stray& stray : mStory.strays) {
+            instant(std::string("stray answer ") + methodName(stray.method), stray.time,
+                    stray.thread,
+                    {{"serial", stray.serial},
+                     {"errno", stray.err},
+                     {"why", "the log does not show its request"}});
         }
         mOut << "\n]}\n";
     }
@@ -73,6 +82,38 @@
                 {"pid", mStory.threads[thread].process},
                 {"tid", mStory.threads[thread].number},
                 {"ts", time - mStory.first}};
+    }
+
+    /** When the story last shows each process, by the process's index. */
+    static std::vector<Moment> lastMoments(const Story& story) {
+        std::vector<Moment> last(story.processes.size(), NEVER);
+        const auto seen = [&](Index thread, Moment time) {
+            Moment& known = last[story.threads[thread].process];
+            known = std::max(known, time);
+        };
+        for (const Request& request : story.requests) {
+            for (const Stage* stage : {&request.entry, &request.handling, &request.answer}) {
+                // Stages that never began have no thread.
+                if (stage->thread != NONE) {
+                    seen(stage->thread, std::max(stage->begin, stage->end));
+                }
+            }
+        }
+        for (const Happening& happening : story.happenings) {
+            seen(happening.thread, happening.time);
+        }
+        for (const Stray& stray : story.strays) {
+            seen(stray.thread, stray.time);
+        }
+        return last;
+    }
+
+    void instant(const std::string& name, Moment time, Index thread, const ordered_json& args) {
+        ordered_json object = event("i", name, time, thread);
+        // Scope "t" keeps the instant on its thread's row.
+        object["s"] = "t";
+        object["args"] = args;
+        put(object);
     }
 
     void request(Index index, const Request& request) {
@@ -87,9 +128,14 @@
         slice("handle " + name, request.handling, about);
         slice("answer " + name, request.answer, about);
         arrow(index, request);
-        // Each wait runs from the start of one stage to the start of the next.
-        wait(index, "in the queue", request.entry, request.handling.begin);
-        wait(index, "at the modem", request.handling, request.answer.begin);
+        // Only a request that should have been answered and was not can still be waiting; one that
+        // is silent by design, or perhaps so, is not shown as stuck.
+        const bool open = request.answered == NEVER && request.silence == Silence::NO;
+        const bool queued = open && request.sent == NEVER && request.answer.begin == NEVER;
+        const bool atModem = open && request.sent != NEVER && request.modem == NEVER;
+        // Each wait runs from the start of one stage to the start of the next, if that was seen.
+        wait(index, "in the queue", request.entry, request.handling.begin, queued);
+        wait(index, "at the modem", request.handling, request.answer.begin, atModem);
     }
 
     void slice(const std::string& name, const Stage& stage, const ordered_json& about) {
@@ -121,21 +167,30 @@
         }
     }
 
-    /** A wait from one thread to another; left out unless both of its ends are known. */
-    void wait(Index index, const char* name, const Stage& from, Moment to) {
-        if (from.begin == NEVER || to == NEVER) {
+    /**
+     * A wait from one thread to another; left out when its begin is not known. Without a known end
+     * it is left out too, unless it is `open`: then it runs until its process was last seen.
+     */
+    void wait(Index index, const char* name, const Stage& from, Moment to, bool open) {
+        const bool endSeen = to != NEVER;
+        if (from.begin == NEVER || (!endSeen && !open)) {
             return;
         }
+        const Moment end = endSeen ? to : mLast[mStory.threads[from.thread].process];
         // Both ends sit on the thread of the first stage, and the request's index pairs "b" with
         // "e".
-        for (const auto& [phase, time] : {std::pair("b", from.begin), std::pair("e", to)}) {
+        for (const auto& [phase, time] : {std::pair("b", from.begin), std::pair("e", end)}) {
             ordered_json side = event(phase, name, time, from.thread);
+            if (!endSeen) {
+                side["args"]["end"] = "not seen";
+            }
             side["id"] = index;
             put(side);
         }
     }
 
     const Story& mStory;
+    const std::vector<Moment> mLast = lastMoments(mStory);  ///< of processes; needs mStory first
     std::ostream& mOut;
     bool mAny = false;
 };
